The tests for passing a collection to itself try a list's positional addAll only at index 0, at index 2 and at the end, on two or four elements. A vector therefore never has to grow while it inserts its own elements. The results are also compared only through toArray, so wrong links towards the front of a linked list would go unnoticed, as would a changed argument in the comparison run with a separate collection. Please cover self-insertion at every index for sizes that force growth, and check size, backward order and the untouched argument.

The way the operations are named limits what these tests can express. `SelfOp` has three enumerators for positional insertion, `ADD_ALL_AT_0`, `ADD_ALL_AT_2` and `ADD_ALL_AT_END`, and `apply` translates them back into an index with a nested conditional. Any further index needs another enumerator and another branch. That is why only three positions occur in the table, and why none of them goes with more than four elements.

The small sizes matter because of how the vector stores its elements. A new `Vector` has 16 slots, and a full one grows to twice its capacity plus one. Inserting four elements into themselves gives eight, so the storage stays where it is for the whole operation. The dangerous case is the one where the storage is replaced halfway, while the elements still to be inserted come from the same vector. Nothing in the table reaches it.

The second weakness is the comparison itself. Both runs in the loop check the returned bool and then the bits of `toArray()`. That is a forward walk, and as far as I know the default `toArray` takes its length from `size()`. A linked list with correct `next` links and wrong `prev` links passes this check, although a self-insertion has to set both directions for every element it puts in.

A small example shows the difference. Take a list holding 1.5 and 2.5 that is inserted into itself at index 0, and suppose the old first element kept a null `prev`. The forward walk still gives 1.5, 2.5, 1.5, 2.5, so the present check passes. Walking back from the end gives 2.5 and 1.5 and then stops. Reversed, that is 1.5, 2.5, which does not equal the four expected values, so a backward check fails as it should.

So I replace the three positional enumerators with one, `ADD_ALL_AT`, and give `apply` an `index` parameter that only this operation uses. `SelfCase` gets an `index` member as its last field, with a default of 0, so the rows for the other operations can stay as they are. The three positional rows keep their elements and expected results and now state their positions as 0, 2 and 4. The value 4 is what `c.size()` gave for the four-element list, so that row tests the same insertion as before.

The comparison moves into a helper, `expectElements`, which checks `size()`, then the bits of `toArray()`, and then, for a list, the backward walk. The walk goes through a `List<float>` reference, calls `toEnd()` on a fresh list iterator and collects `previous()` until `hasPrevious()` is false. The collected values are reversed and compared by bits, so a NaN element compares correctly here too. `std::reverse` is the reason for including `<algorithm>`. For `PlainCollection` the list part is compiled out, because it has no list iterator.

The run with a separate `copy` has a gap of its own. It checks `receiver` but not `copy`, so an operation that altered its argument would pass. Calling `expectElements(copy, c.before)` after the operation closes that gap. It holds for the operations in the table, since each of them only reads the other collection through an iterator.

For the positions I considered adding many more rows to the table, but every row would need its expected elements written out, and with nine or more elements that becomes unreadable. Computing them is simple here: `after` starts as a copy of `before`, and `std::vector::insert` puts the elements of `before` in at the index. This also states the rule under test directly, namely that the result is that of inserting a separate copy. The hand-written rows stay, so the expectations do not rest on the computed form alone.

The new test has its own typed suite with just `Vector<float>` and `LinkedList<float>`. Adding it to the existing suite would mean a `PlainCollection` instance that either does nothing or reports a skip, since positional insertion is a list operation. In the table loop the existing `continue` remains for that container, and its condition becomes a comparison with `ADD_ALL_AT`.

The sizes are chosen around the vector's capacity: 0, 1, 8, 9, 16 and 17. Eight elements end at exactly 16 and fit. Nine need 18 slots, so the vector grows partway through the insertion. Sixteen fill the storage, so the very first inserted element forces growth. Seventeen already sit in 33 slots and need 34, so growth comes with the last inserted element. Sizes 0 and 1 cover the empty list, whose only index is 0, and the shortest list that has both a front and an end.

As a concrete case, take nine elements from 1.5 to 9.5 and index 4. Today there is no way to ask `apply` for index 4 on such a list, because its choices are 0, 2 and the size. With the parameter, the expected result is 1.5 to 4.5, then the whole run from 1.5 to 9.5, then 5.5 to 9.5, which is 18 elements. Since the values within `before` are distinct, an element that is skipped, repeated or misplaced shows up in the comparison.

The failure messages need care as well. The trace in the table loop prints the operation as a number and the element count. Once the positional rows share one enumerator, the two rows on four elements would print the same text, so the index has to be part of the message. The new test traces its size and index for the same reason. The loop variable `index` runs up to and including `size`, because inserting at the end is valid. No library code has to change for this, and I expect both containers to pass, since each takes a copy of its elements first when it is given itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -39,11 +40,31 @@
     }
 }
 
-enum class SelfOp { REMOVE_ALL, ADD_ALL, CONTAINS_ALL, ADD_ALL_AT_0, ADD_ALL_AT_2, ADD_ALL_AT_END };
+// Checks that c holds exactly items, bit for bit. A list is also walked back from its end: the
+// linked list keeps separate links for that direction, which toArray never follows.
+template <typename C>
+void expectElements(C& c, const Floats& items) {
+    EXPECT_EQ(c.size(), static_cast<int>(items.size()));
+    EXPECT_EQ(support::bits(c.toArray()), support::bits(items));
+    if constexpr (std::is_base_of_v<List<float>, C>) {
+        List<float>& list = c;
+        auto it = list.listIterator();
+        it->toEnd();
+        Floats backward;
+        while (it->hasPrevious()) {
+            backward.push_back(it->previous());
+        }
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(support::bits(backward), support::bits(items));
+    }
+}
 
-// Runs op on c with argument as the other collection.
+enum class SelfOp { REMOVE_ALL, ADD_ALL, CONTAINS_ALL, ADD_ALL_AT };
+
+// Runs op on c with argument as the other collection. Only ADD_ALL_AT, which needs a list, uses
+// index: the position it inserts at.
 template <typename C>
-bool apply(SelfOp op, C& c, Collection<float>& argument) {
+bool apply(SelfOp op, C& c, Collection<float>& argument, int index) {
     switch (op) {
         case SelfOp::REMOVE_ALL:
             return c.removeAll(argument);
@@ -56,9 +77,6 @@
     }
     if constexpr (std::is_base_of_v<List<float>, C>) {
         List<float>& list = c;
-        const int index = op == SelfOp::ADD_ALL_AT_0   ? 0
-                          : op == SelfOp::ADD_ALL_AT_2 ? 2
-                                                       : c.size();
         return list.addAll(index, argument);
     }
     ADD_FAILURE() << "not a list";
@@ -70,6 +88,8 @@
     Floats before;
     bool result;
     Floats after;
+    // Where ADD_ALL_AT inserts; the other operations ignore it.
+    int index = 0;
 };
 
 TYPED_TEST(SelfArgumentTest, ActsAsOnACopyOfItsElements) {
@@ -87,30 +107,59 @@
         {SelfOp::CONTAINS_ALL, four, true, four},
         {SelfOp::CONTAINS_ALL, {}, true, {}},
         {SelfOp::CONTAINS_ALL, {1.5f, nan}, false, {1.5f, nan}},
-        {SelfOp::ADD_ALL_AT_0, {1.5f, 2.5f}, true, {1.5f, 2.5f, 1.5f, 2.5f}},
-        {SelfOp::ADD_ALL_AT_2, four, true, {1.5f, 2.5f, 1.5f, 2.5f, 3.5f, 4.5f, 3.5f, 4.5f}},
-        {SelfOp::ADD_ALL_AT_END, four, true, {1.5f, 2.5f, 3.5f, 4.5f, 1.5f, 2.5f, 3.5f, 4.5f}},
+        {SelfOp::ADD_ALL_AT, {1.5f, 2.5f}, true, {1.5f, 2.5f, 1.5f, 2.5f}, 0},
+        {SelfOp::ADD_ALL_AT, four, true, {1.5f, 2.5f, 1.5f, 2.5f, 3.5f, 4.5f, 3.5f, 4.5f}, 2},
+        {SelfOp::ADD_ALL_AT, four, true, {1.5f, 2.5f, 3.5f, 4.5f, 1.5f, 2.5f, 3.5f, 4.5f}, 4},
     };
     for (const SelfCase& c : cases) {
-        if (c.op >= SelfOp::ADD_ALL_AT_0 && !std::is_base_of_v<List<float>, TypeParam>) {
+        if (c.op == SelfOp::ADD_ALL_AT && !std::is_base_of_v<List<float>, TypeParam>) {
             continue;
         }
         SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(c.op) << " on "
-                                          << c.before.size() << " elements");
+                                          << c.before.size() << " elements, index " << c.index);
         TypeParam self;
         fill(self, c.before);
         // Through the interface, as a caller holding two collections would pass it.
         Collection<float>& argument = self;
-        EXPECT_EQ(apply(c.op, self, argument), c.result);
-        EXPECT_EQ(support::bits(self.toArray()), support::bits(c.after));
+        EXPECT_EQ(apply(c.op, self, argument, c.index), c.result);
+        expectElements(self, c.after);
 
         // The same operation with a separate collection of the same elements agrees.
         TypeParam receiver;
         fill(receiver, c.before);
         TypeParam copy;
         fill(copy, c.before);
-        EXPECT_EQ(apply(c.op, receiver, copy), c.result);
-        EXPECT_EQ(support::bits(receiver.toArray()), support::bits(c.after));
+        EXPECT_EQ(apply(c.op, receiver, copy, c.index), c.result);
+        expectElements(receiver, c.after);
+        // A separate argument is only read.
+        expectElements(copy, c.before);
+    }
+}
+
+// Insertion at a position is a list operation, so the plain collection takes no part.
+template <typename C>
+class SelfInsertionTest : public ::testing::Test {};
+using SelfInsertionContainers = ::testing::Types<Vector<float>, LinkedList<float>>;
+TYPED_TEST_SUITE(SelfInsertionTest, SelfInsertionContainers);
+
+// A new vector has 16 slots: 8 elements still fit twice, 9 and 16 outgrow the slots during the
+// insertion, and 17 outgrow the 33 slots that follow.
+TYPED_TEST(SelfInsertionTest, InsertsItsElementsAtEveryPosition) {
+    for (const int size : {0, 1, 8, 9, 16, 17}) {
+        Floats before;
+        for (int i = 0; i < size; ++i) {
+            before.push_back(static_cast<float>(i) + 1.5f);
+        }
+        for (int index = 0; index <= size; ++index) {
+            SCOPED_TRACE(::testing::Message() << size << " elements, index " << index);
+            Floats after = before;
+            after.insert(after.begin() + index, before.begin(), before.end());
+            TypeParam self;
+            fill(self, before);
+            Collection<float>& argument = self;
+            EXPECT_TRUE(apply(SelfOp::ADD_ALL_AT, self, argument, index));
+            expectElements(self, after);
+        }
     }
 }
 
